The login window gives the operator too little guidance. While the password is being checked and the main window is being opened, nothing on it says so, and the account and password boxes still accept typing that this login will not read. After a refusal, nothing puts the cursor back in the box that has to be corrected.

Show what the login is busy with and take no typing in the two boxes meanwhile. After a refusal, have the relevant box focused with its text selected. Focus the password box at start-up when only the password is missing, and let Return retry after a failure. Message texts stay unchanged.

I start with what the operator sees after pressing the confirm button. `Command1_Click` takes the account and password into local strings, and `checkBeside` then runs the hash work on a thread while the event loop turns. At that point `checkBeside` only sets `m_checking`, which is internal state. Nothing visible changes, although the comment at the check puts its duration at a few hundred milliseconds by design.

Because the event loop turns, the two boxes stay live during that time. Suppose the operator submits `user1` and then types `user2` into the account box while the check runs. The login continues with the local `account`, so the window shows one name while the answer concerns another. I want the boxes to hold still while their content is already in use.

The second silent stretch is the opening of the main window. According to the comment there, the first call of `frmMDIForm::instance()` creates and loads it, and that happens synchronously inside `Command1_Click`. The login window stays on screen until `close()` without saying what it is waiting for. This stage deserves its own text, because by then the password has been accepted.

The third gap is the focus after a refusal. Each refusal shows a message box and returns, so the focus stays wherever it was. After a click that is the button, and after Return in the password box it is probably the next control, since the key handling moves the focus on before it logs in. In both cases the operator has to go back to the box by hand before trying again.

For the busy state I use a small scope object, `LoginProgress`. Its constructor sets the text, makes `User` and `Pwd` read-only and shows the busy cursor, and its destructor undoes all three. A pair of manual calls would have to be repeated on each way out, including the exceptions that `Command1_Click` catches. With a destructor, stack unwinding restores the window before the catch block shows its message.

The object has to survive the window's disappearance. `checkBeside` already keeps a `QPointer` to itself and returns false when the window has gone during the wait. `LoginProgress` therefore holds a `QPointer<frmLogin>` too, and its destructor does nothing when that pointer is null. Without this, closing the window during the check would make the cleanup touch deleted widgets.

I considered disabling the controls instead of making the boxes read-only. When a focused widget is disabled, Qt moves the focus to the next enabled one, and with the boxes and the confirm button disabled that would be the exit button. A stray press of the space bar would then end the program. A read-only `QLineEdit` keeps its focus, and a second click on the confirm button is already ignored while `m_checking` is set. The check box also stays usable, because its state is read only after the check.

The text goes into a label that takes the place of the stretch to the left of the buttons. It gets stretch factor 1 and an `Ignored` horizontal size policy, so its width does not depend on the text and the buttons keep their positions. That also matters for painting. The main window loads without returning to the event loop first, so I call `repaint()` on the label directly. A label that was still zero pixels wide, waiting for a layout pass, would paint nothing. The class declaration stays as it is, so the label is found by its object name through `findChild`.

For refusals I add `refuse`, which focuses the given box, selects its text and then shows the same message with the same style and title. The focus moves before the message box opens, so once it is answered the window becomes active again with the cursor already in place. `QLineEdit` keeps its selection when focus is lost only because another window became active, so the selected text survives the message. The box is `User` when the account is empty and `Pwd` when only the password is. It is `Pwd` for the wrong-password message and `User` for a frozen account, since only another account can help there.

Take the account `user1` with the wrong password `abc123`. Today the message 密码错误！ appears, and afterwards the focus is still on the button or whichever control had it. With the new lines, 正在验证密码… stands beside the buttons during the check and disappears before the message. After the answer `Pwd` has the focus with its whole text selected, so typing replaces it at once. With an empty account and any password, the message 帐号与密码不能为空！ appears as before, and the cursor then waits in `User`.

`Form_Load` has a related case. `ReadProtectedIni` returns an empty string when this machine cannot turn the stored value back into a password, so the account can be filled in while the password is blank. Today nothing there moves the focus to the password box. I send it to `Pwd` only when the account is present and the password is empty. With both filled or both blank, `Form_Load` leaves the focus alone as it does now.

A failure caught as an exception differs from a refusal, because what was typed may be perfectly right, for example when the database is busy. I put the focus on `Command1` before `ShowFailure`, so that Return tries again with the same entries. By then any `LoginProgress` has been destroyed, so the boxes accept typing again if the operator wants to change something.

I move the opening of the main window into a function, `openMainWindow`, because the second progress text should last exactly as long as that work. The order inside stays the same: the style is read, the main window is touched, the style is applied, the company name is read after the load, the status panels are filled and the window is maximised. `close()` stays in `Command1_Click` and runs after the function returns. If loading throws, the progress text is taken away on the way to the catch block, and the login window remains usable.

Tests call `Command1_Click` directly on a login window, and its signature and its success path stay compatible with that. New tests should record, from inside the message box of the test desktop, that the progress label is empty and that both boxes are writable again. They should also pin the focused box and its selected text for the empty account, the empty password, the wrong password and the frozen account. One more should process an event during the check and assert that both boxes are read-only and the label has text, and another should close the window during the check to exercise the null `QPointer`.

@@ -56,6 +56,79 @@
     window->activateWindow();
 }
 
+// The name of the line beside the buttons that tells what the login is doing.
+constexpr auto ProgressName = u"Progress";
+
+// Tells the operator what the login is busy with, for as long as this object
+// lives: the text stands beside the buttons, the pointer shows the window
+// busy, and the two boxes take no typing, since the login has read them.
+class LoginProgress {
+public:
+    LoginProgress(frmLogin *login, const QString &text)
+        : m_login(login)
+    {
+        show(text);
+        m_login->setCursor(Qt::BusyCursor);
+    }
+    ~LoginProgress()
+    {
+        if (!m_login)
+            return; // the window went in the meantime
+        show(QString());
+        m_login->unsetCursor();
+    }
+    LoginProgress(const LoginProgress &) = delete;
+    LoginProgress &operator=(const LoginProgress &) = delete;
+
+private:
+    // An empty text ends the busy state.
+    void show(const QString &text)
+    {
+        // Read-only, not disabled: a disabled box would hand its focus on,
+        // in the end to the exit button.
+        m_login->User->setReadOnly(!text.isEmpty());
+        m_login->Pwd->setReadOnly(!text.isEmpty());
+        auto *line = m_login->findChild<QLabel *>(QString::fromUtf16(ProgressName));
+        line->setText(text);
+        line->repaint(); // at once: the main window loads before the event loop turns again
+    }
+
+    QPointer<frmLogin> m_login;
+};
+
+// Puts the cursor into the box to fill in next; typing replaces its text.
+void sendTo(QLineEdit *box)
+{
+    box->setFocus();
+    Pub_Common::SelectAllText(box);
+}
+
+// Refuses the login. The cursor is placed first, so that it stands in the box
+// to correct as soon as the message is answered.
+void refuse(const QString &text, QLineEdit *box)
+{
+    sendTo(box);
+    MsgBox(text, vbCritical | vbOKOnly, gSysTitle);
+}
+
+// Opens the main window for the operator who has just logged in.
+void openMainWindow(frmLogin *login, const QString &iniFile)
+{
+    const LoginProgress progress(login, u"正在打开主窗口…"_s);
+    const QString style = login->GetFromINI(u"soft"_s, u"style"_s, iniFile);
+
+    // The first touch creates and loads the main window.
+    frmMDIForm &main = frmMDIForm::instance();
+    main.ApplyStyle(style == u"1"_s ? 1 : style == u"2"_s ? 2 : 0);
+    // Read once the main window has loaded: at the first run its company
+    // dialog has just saved the name.
+    const QString company = login->GetFromINI(u"soft"_s, u"dwmc"_s, iniFile);
+    main.StatusBar1->setPanelText(2, u"当前用户:"_s + gUserAccount);
+    main.StatusBar1->setPanelText(3, u"单位名称:"_s + company);
+    main.StatusBar1->setPanelText(4, u"版本号:"_s + QString::fromUtf16(VersionText));
+    main.showMaximized();
+}
+
 // The workstation folder the running copy listens for.
 QString &runningCopyName()
 {
@@ -68,6 +141,7 @@
 bool frmLogin::checkBeside(const std::function<void()> &work)
 {
     const QPointer<frmLogin> self(this);
+    const LoginProgress progress(this, u"正在验证密码…"_s);
     m_checking = true;
     Mod_DataManager::InterfaceWait wait;
     const std::unique_ptr<QThread> thread(QThread::create([&work, wake = wait.waker()] {
@@ -139,7 +213,12 @@
     form->addWidget(Pwd, 1, 1);
     form->addWidget(Check1, 2, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // What the login is doing, in the space left of the buttons. Its width
+    // does not depend on the text, so the buttons stay where they are.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QString::fromUtf16(ProgressName));
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(progress, 1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     form->addLayout(buttons, 3, 0, 1, 2);
@@ -172,6 +251,8 @@
     User->setText(GetFromINI(u"login"_s, u"user"_s, m_iniFile));
     Pwd->setText(Pub_Common::ReadProtectedIni(u"login"_s, u"pwd"_s, m_iniFile));
     Check1->setChecked(!User->text().isEmpty() && !Pwd->text().isEmpty());
+    if (!User->text().isEmpty() && Pwd->text().isEmpty())
+        sendTo(Pwd); // only the password is left to type
     const QString edition = u"商业版V"_s + QString::fromUtf16(VersionText);
     Label3->setText(edition);
     Label4->setText(edition);
@@ -255,7 +336,7 @@
     const QString account = User->text().trimmed();
     const QString password = Pub_Common::KeepAlphaNum(Pwd->text());
     if (account.isEmpty() || password.isEmpty()) {
-        MsgBox(u"帐号与密码不能为空！"_s, vbCritical | vbOKOnly, gSysTitle);
+        refuse(u"帐号与密码不能为空！"_s, account.isEmpty() ? User : Pwd);
         return;
     }
 
@@ -290,7 +371,7 @@
         if (!stayed)
             return; // the window went while the password was checked
         if (hashed ? !matches : !clearMatch) {
-            MsgBox(u"密码错误！"_s, vbCritical | vbOKOnly, gSysTitle);
+            refuse(u"密码错误！"_s, Pwd);
             return;
         }
         // A password still kept in clear text is accepted once and then kept hashed.
@@ -307,8 +388,8 @@
             MsgBox(u"写密码出错！"_s, vbOKOnly, AppTitle());
 
         if (frozen) {
-            MsgBox(u"对不起，此帐户已被冻结！请与系统管理员联系。"_s, vbCritical | vbOKOnly,
-                gSysTitle);
+            // Only another account can log in now.
+            refuse(u"对不起，此帐户已被冻结！请与系统管理员联系。"_s, User);
             return;
         }
 
@@ -318,20 +399,11 @@
         gUserDeptID = bmId;
         Pub_Common::SetScopes(Pub_Common::BuildScopes(gIsManager, bmId, gUserAccount));
 
-        const QString style = GetFromINI(u"soft"_s, u"style"_s, m_iniFile);
-
-        // The first touch creates and loads the main window.
-        frmMDIForm &main = frmMDIForm::instance();
-        main.ApplyStyle(style == u"1"_s ? 1 : style == u"2"_s ? 2 : 0);
-        // Read once the main window has loaded: at the first run its company
-        // dialog has just saved the name.
-        const QString company = GetFromINI(u"soft"_s, u"dwmc"_s, m_iniFile);
-        main.StatusBar1->setPanelText(2, u"当前用户:"_s + gUserAccount);
-        main.StatusBar1->setPanelText(3, u"单位名称:"_s + company);
-        main.StatusBar1->setPanelText(4, u"版本号:"_s + QString::fromUtf16(VersionText));
-        main.showMaximized();
+        openMainWindow(this, m_iniFile);
         close();
     } catch (const std::exception &e) {
+        // What was typed may well be right: Return tries again with it.
+        Command1->setFocus();
         CommandGuard::ShowFailure(e);
     }
 }
